While the mouse is dragged over several value lines of the filter editor's list, each check box still shows its old state. The result appears after the button is released, so nobody can tell beforehand whether the drag will check or uncheck those values. Once a drag reaches past its first line, the covered value lines should show the check state that releasing there would give them. The filter itself should still change at release.

A drag over value lines sets every line in its range to one state, and PopupMouseUp takes that state from the line where the drag began: target is 0 when states[anchor] is 1, otherwise 1. This rule is easy to miss while dragging, because DrawItem computes checked from states[Index] alone, and the states are written in the loop at release. The user therefore sees the old marks for the whole drag and has to remember the state of the first line to predict the outcome.

Suppose the states of lines 3, 4 and 5 are 0, 1 and 0, and the user drags from line 3 to line 5. At present the boxes show unchecked, checked, unchecked until release, and then all three become checked. With the preview all three are drawn checked as soon as the range covers them, because the anchor's state is 0. If line 3 starts at 1 instead, target is 0, so line 4 is drawn unchecked during the drag although its stored state is still 1. If the pointer moves back so that the range no longer covers line 5, that line is drawn from its own state again.

I keep this purely a matter of painting. The alternative is to write target into the states as the pointer moves, but then a shrinking range would need the former values restored, and the anchor's own state would flip, which would invert the rule that reads it. Drawing from the anchor leaves the stored states alone until release. Both places must agree on the rule, so I put it in one small function, DragTargetState, which DrawItem and PopupMouseUp both call. Painting does not resize the states, so the function has to treat an anchor beyond their end as unchecked. PopupMouseUp has already resized them, so it gets the same target as today.

The preview applies only when inRange holds and end differs from anchor. A press that stays on its first line, or a drag that returns to it, is an ordinary click, and its box keeps the stored state until release. This also avoids drawing a line inverted if it is repainted while the click is being completed and the anchor is still set. Command lines inside the range need no extra test in DrawItem, since it belongs to the value item, and the release loop already skips them through IsValueLine. The list is probably repainted already as the pointer moves, because the range highlight has to follow it, but that should be checked.

A test should pin down that a drag from an unchecked line over a checked one draws both boxes checked while CheckStates is unchanged, and that a drag from a checked line draws the covered boxes unchecked. It should also shrink the range and expect the stored mark back on the line left out, and confirm that the states after release match what was drawn.

@@ -341,6 +341,16 @@
     return dynamic_cast<TPopupListboxItemQzData*>(Listbox->ItemObject(Index)) != nullptr;
 }
 
+// The check state a drag begun on line Anchor gives the value lines it
+// covers: the opposite of that line's own.
+Byte DragTargetState(const std::vector<Byte>& States, Integer Anchor)
+{
+    // The painting asks too, and it does not resize the states, so an anchor beyond their end
+    // counts as unchecked here.
+    const bool anchorChecked = Anchor < Integer(States.size()) && States[Anchor] == 1;
+    return anchorChecked ? 0 : 1;
+}
+
 } // namespace
 
 void TPopupListboxItemQzSort::Execute(TCustomListboxQz* Listbox, Integer, const TPoint&)
@@ -434,9 +444,14 @@
     canvas->FillRect(Rect);
 
     const std::vector<Byte>& states = filter->CheckStates();
+    // A drag past its first line shows the covered lines as a release would leave them. The states
+    // themselves stay as they are until then, so a line the range leaves again gets its own mark
+    // back. On the first line alone the press is still a click and shows the stored state.
+    const bool previewed = inRange && end != anchor;
     // A line beyond the end of the states counts as unchecked; the painting does not resize them,
     // the click actions do.
-    const bool checked = Index < Integer(states.size()) && states[Index] == 1;
+    const bool stored = Index < Integer(states.size()) && states[Index] == 1;
+    const bool checked = previewed ? DragTargetState(states, anchor) == 1 : stored;
     auto* popup = dynamic_cast<TPopupListboxQz*>(Listbox);
     // No line is drawn hot while a control has the mouse captured.
     const bool hot = popup && popup->GetHotIndex() == Index && !GetCaptureControl();
@@ -506,7 +521,9 @@
     // Grows the states to the list's length so that each list row has a byte, and does not shrink
     // them; added ones are unchecked.
     states.resize(std::max<size_t>(states.size(), size_t(Listbox->GetCount())), 0);
-    const Byte target = states[anchor] == 1 ? 0 : 1;
+    // The same rule DrawItem previews the range with. It is asked once, ahead of the loop, since
+    // the loop changes the anchor's own state.
+    const Byte target = DragTargetState(states, anchor);
     for (Integer row = std::min(anchor, Index); row <= std::max(anchor, Index); ++row)
         if (IsValueLine(Listbox, row))
             states[row] = target;
